essential-steps is the floor that conversions of many small files are measured against, but it has just one copy on its way to the disk at a time: it waits for each copy before it opens the next file. A converter that has several copies in flight could beat that floor. Let plus and minus take an optional last argument after SUFFIX, a number from 1 to 256, saying how many files are converted together. No file may be deleted before its own copy is flushed as FLUSH says. Without the argument, the steps must stay as they are today. Any other value ends with status 2.

The loop in main calls convert_one for one name after another, and convert_one does everything for a file: it opens the file, creates the copy, fills it, calls flush_copy, closes both descriptors, deletes the file and renames the copy. With "range" or "fdatasync", flush_copy returns only when that copy's data has been written out. The next file is not even opened until then, so at most one copy is ever being flushed.

That is a weak floor. Safety needs only that a file's own copy is flushed before that file is deleted. It does not need the copy of one file to be flushed before the next file is read. A converter that writes several copies and then waits for them is just as careful about each file, and it can probably finish sooner because the device has more than one request to work on. A floor that a safe converter can get under is no floor.

The remedy is to split convert_one where the wait sits. write_copy does the first half, up to the converted bytes, and replace_file does the second half, from the closes to the rename. Between the two a file exists twice, so something has to remember its name, its temporary name and its two descriptors. That is struct pending_copy, and a static array called group holds as many of them as one group may have.

convert_all drives this. It takes the next group_size names, or fewer at the end of the list, and writes all their copies. It then flushes all of them, and only after that replaces the files. A failing flush_copy still goes through fail, which exits, so no file of that group has been deleted by then.

I considered flushing and replacing each file in turn inside the group, which also keeps the rule for each single file. The trouble is "fdatasync": on a journaling file system, a flush that follows a delete and a rename probably has to commit those as well, so every copy would pay for a commit again. With all the flushes ahead of the first delete, the first one can probably carry most of the metadata for the whole group. For "range" the order should matter little, so one order serves both.

Postponing the wait is not enough by itself. With "range", nothing starts the write-out before flush_copy does, because convert_blocks is called with a step of 0, which means never. The copies would sit in the page cache and then be written and waited for one by one, much as now. So start_write_out calls sync_file_range with SYNC_FILE_RANGE_WRITE alone as soon as a copy has its bytes, and by the time of the first wait the others are under way too.

I start the write-out for "fdatasync" as well, since the data has to reach the device in either case and fdatasync then finds part of its work done. For "none" there must be no write-out at all, because that setting measures the cost without durability, so start_write_out skips the call there. Passing a non-zero step to convert_blocks is no substitute: it starts the write-out only after a full step of bytes, so the tail of a small file could be left out.

The case without the new argument matters most, since figures taken earlier should stay comparable. group_size is then 1, copies is 1, and the extra sync_file_range is made only when copies is above 1. The sequence for a file is open, create, convert, flush, close input, close copy, delete, rename, exactly as in convert_one. This is why I keep the input descriptor open until replace_file, although closing it straight after the conversion would halve the descriptors that a group holds.

Take three files a.txt, b.txt and c.txt with "range". The present code writes a copy of a.txt, waits, replaces a.txt, and then does the same for b.txt and for c.txt. With a group of 2, the new code writes the copies of a.txt and b.txt and starts the write-out of each, waits for both, and replaces both. For c.txt, count - done is 1, so copies is 1 and the file gets the plain sequence with no extra call.

Two descriptors a file is also the reason for an upper limit. The usual soft limit on Linux is 1024 open files a process, and a group of 256 needs 512 of them, which leaves plenty of room. A larger group could run into that limit while the copies are being written. The fixed limit also lets the array be static, so the loop being measured makes no allocation.

Temporary names need no new care. Each copy is created with O_EXCL, and the loop goes on to the next name on EEXIST, so the copies of one group cannot collide with each other even though they exist side by side. What does change is what a failure leaves behind. Today a failed flush leaves one temporary copy; with a group it can leave as many copies as the group has, while each original is still there or already has its converted copy in place, except when the rename itself fails after the delete, which is possible today too. I note the leftover copies in the opening comment and add no cleanup, because cleanup is not one of the essential steps.

In main, the suffix is found as argv[argc - 1], which would pick the number once there is a fifth argument. It has to become a fixed position: 3 for plus and minus, 2 for renames. The check on converting must accept an argc of 4 or 5, and the usage text must show the optional argument. The renames form keeps its check for an argc of 3, so a number after its suffix still gets the usage text.

The number is parsed by group_sized with strtol, and the whole text must be used up. "8" gives 8, while "0", "257", "4x" and an empty string give 0, which main turns into status 2. A number too big for a long comes back as LONG_MAX and fails the upper bound. The check shares the condition with flush_named, so a bad number is treated like an unknown FLUSH: status 2, no message, and the directory not yet opened.

A test should convert the same set of files with no number, with 1, with a number that does not divide the count and with one larger than the count, and expect identical bytes and no temporary names left over. A trace of system calls should pin the order: no unlinkat in a group before its last flush, no SYNC_FILE_RANGE_WRITE call on its own when the group is 1, and none at all under "none". The rejected numbers should leave the directory untouched. Whether grouping lowers the time, and by how much, still has to be measured on each file system.

@@ -5,14 +5,18 @@
  * the directory's sync at its end. No locks, no checks, no counter, no output: the floor that
  * bench/run sets the conversions of many small files against.
  *
- *   essential-steps plus|minus FLUSH SUFFIX   converts every plain file of the current directory
+ *   essential-steps plus|minus FLUSH SUFFIX [GROUP]
+ *                                             converts every plain file of the current directory
  *                                             whose name ends in SUFFIX: LF to CR LF (plus) or
  *                                             without its CR bytes (minus)
  *   essential-steps renames SUFFIX            gives each such file its lower-case name through
  *                                             a temporary one: two renames a name
  *
- * FLUSH is the write-out and wait (converted-blocks.h): "range", "fdatasync" or "none". Any
- * failure ends the loop with status 1. */
+ * FLUSH is the write-out and wait (converted-blocks.h): "range", "fdatasync" or "none". GROUP,
+ * 1 to 256 and 1 when it is not given, is the number of files converted together: all their
+ * copies are written, each with its write-out started at once (not for "none"), then all are
+ * waited for, and only then are the files deleted and the copies renamed. Any failure ends the
+ * loop with status 1; the copies of its group can stay behind under their temporary names. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -33,6 +37,19 @@
 
 static int directory;
 static unsigned temp_number;
+
+/* The most files of a group: each holds two descriptors, and a process usually has 1024. */
+enum { group_limit = 256 };
+
+/* A file and its copy, both open, before the copy takes the file's place. */
+struct pending_copy {
+    const char* name;
+    int in;
+    int out;
+    char temp[16];
+};
+
+static struct pending_copy group[group_limit];
 
 static void fail(const char* step, const char* name)
 {
@@ -74,29 +91,39 @@
     snprintf(temp, size, "TMP%u.$$$", temp_number);
 }
 
-static void convert_one(const char* name, enum conversion conversion, enum flush flush)
-{
-    char temp[16];
-    int in = openat(directory, name, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+/* The steps before the flush: the copy of NAME under a new name, with all its bytes. */
+static void write_copy(struct pending_copy* copy, const char* name, enum conversion conversion)
+{
+    copy->name = name;
+    copy->in = openat(directory, name, O_RDONLY | O_CLOEXEC);
+    if (copy->in < 0)
         fail("open", name);
-    int out;
     do {
-        next_temp_name(temp, sizeof temp);
-        out = openat(directory, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (out < 0 && errno == EEXIST);
-    if (out < 0)
-        fail("create", temp);
-    if (convert_blocks(in, out, conversion, 0) < 0)
+        next_temp_name(copy->temp, sizeof copy->temp);
+        copy->out = openat(directory, copy->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (copy->out < 0 && errno == EEXIST);
+    if (copy->out < 0)
+        fail("create", copy->temp);
+    if (convert_blocks(copy->in, copy->out, conversion, 0) < 0)
         fail("copy", name);
-    if (flush_copy(out, flush) < 0)
-        fail("flush", temp);
-    if (close(in) < 0 || close(out) < 0)
-        fail("close", name);
-    if (unlinkat(directory, name, 0) < 0)
-        fail("unlinkat", name);
-    if (syscall(SYS_renameat2, directory, temp, directory, name, RENAME_NOREPLACE) < 0)
-        fail("renameat2", temp);
+}
+
+/* Starts the write-out of a copy without a wait, so that a group's copies are under way together. */
+static void start_write_out(const struct pending_copy* copy, enum flush flush)
+{
+    if (flush != flush_none && sync_file_range(copy->out, 0, 0, SYNC_FILE_RANGE_WRITE) < 0)
+        fail("write-out", copy->temp);
+}
+
+/* The steps after the flush: the copy takes the place of its file. */
+static void replace_file(const struct pending_copy* copy)
+{
+    if (close(copy->in) < 0 || close(copy->out) < 0)
+        fail("close", copy->name);
+    if (unlinkat(directory, copy->name, 0) < 0)
+        fail("unlinkat", copy->name);
+    if (syscall(SYS_renameat2, directory, copy->temp, directory, copy->name, RENAME_NOREPLACE) < 0)
+        fail("renameat2", copy->temp);
 }
 
 static void lower_one(const char* name)
@@ -119,31 +146,60 @@
         fail("renameat2", temp);
 }
 
+/* Converts the files group by group. All flushes of a group come before its first delete: an
+ * fdatasync after a delete could have to commit that delete too. */
+static void convert_all(char** names, int count, int group_size, enum conversion conversion, enum flush flush)
+{
+    int copies;
+    for (int done = 0; done < count; done += copies) {
+        copies = count - done < group_size ? count - done : group_size;
+        for (int i = 0; i < copies; ++i) {
+            write_copy(&group[i], names[done + i], conversion);
+            if (copies > 1)
+                start_write_out(&group[i], flush);
+        }
+        for (int i = 0; i < copies; ++i) {
+            if (flush_copy(group[i].out, flush) < 0)
+                fail("flush", group[i].temp);
+        }
+        for (int i = 0; i < copies; ++i)
+            replace_file(&group[i]);
+    }
+}
+
+/* The group size that TEXT gives; 0 for a text that is no number from 1 to group_limit. */
+static int group_sized(const char* text)
+{
+    char* end;
+    long size = strtol(text, &end, 10);
+    return end != text && *end == '\0' && size >= 1 && size <= group_limit ? (int)size : 0;
+}
+
 int main(int argc, char** argv)
 {
-    int converting = argc == 4 && (strcmp(argv[1], "plus") == 0 || strcmp(argv[1], "minus") == 0);
+    int converting = (argc == 4 || argc == 5) && (strcmp(argv[1], "plus") == 0 || strcmp(argv[1], "minus") == 0);
     if (!converting && !(argc == 3 && strcmp(argv[1], "renames") == 0)) {
-        fputs("usage: essential-steps plus|minus range|fdatasync|none SUFFIX\n"
+        fputs("usage: essential-steps plus|minus range|fdatasync|none SUFFIX [GROUP]\n"
               "       essential-steps renames SUFFIX\n",
               stderr);
         return 2;
     }
     enum conversion conversion = converting && strcmp(argv[1], "minus") == 0 ? drop_cr : to_crlf;
     enum flush flush = flush_none;
-    if (converting && flush_named(argv[2], &flush) < 0)
+    int group_size = argc == 5 ? group_sized(argv[4]) : 1;
+    if (converting && (flush_named(argv[2], &flush) < 0 || group_size == 0))
         return 2;
 
     directory = open(".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (directory < 0)
         fail("open", ".");
     int count;
-    char** names = list_names(argv[argc - 1], &count);
-    for (int i = 0; i < count; ++i) {
-        if (converting)
-            convert_one(names[i], conversion, flush);
-        else
+    char** names = list_names(argv[converting ? 3 : 2], &count);
+    if (converting)
+        convert_all(names, count, group_size, conversion, flush);
+    else
+        for (int i = 0; i < count; ++i)
             lower_one(names[i]);
-    }
     if (count > 0 && fsync(directory) < 0)
         fail("fsync", ".");
     return 0;
